The simulated folder listing should report entries as NTFS does, because code that ranks or walks files is developed against it. Today a link carries its target's last-write time, and a dangling link carries none. Names are ordered by raw bytes, so every upper-case ASCII name comes before the lower-case ones. A file's type, size and time are also looked up separately, so they can disagree while the file is being written. A link should report its own time, names should sort without regard to ASCII case, and each entry's own attributes should come from one moment.

The loop in list_folder builds each FolderEntry from several lookups. It calls symlink_status for the type, then file_size for a plain file, and then last_write_time. The first call looks at the entry itself, but last_write_time follows links. A link therefore gets reparse_point from itself and last_write from whatever it points to. The header describes the entry of a link as one whose target is not looked at, and a Windows listing gives the link's own time.

The dangling link is the worst case. last_write_time fails for it, the guarded assignment is skipped, and last_write keeps its default of 0. In libstdc++ the file clock counts from the year 2174, so the count of any present-day file is negative. A 0 then ranks as newer than every real file in the folder, although the field exists only for ordering entries.

The order of the names has a similar flaw. The comment says that NTFS lists a folder in name order, but the comparison of paths goes by bytes and is case-sensitive. NTFS compares names by their upper-case form. With the names "Zeta.bin", "alpha.bin" and "_index", the present sort returns "Zeta.bin", "_index", "alpha.bin", because the first bytes are 0x5A, 0x5F and 0x61. Folded to upper case, the order is "alpha.bin", "Zeta.bin", "_index". The direction of the folding matters here: folding to lower case would put "_index" first, since 0x5F lies below the lower-case letters but above the upper-case ones.

I replace the separate lookups with one lstat per entry. It does not follow links, and it returns type, size and modification time together, so a file that grows during the listing can no longer show an old size beside a new time. Keeping the std::filesystem calls and special-casing links is the other way, but the standard library has no call that reads a link's own time. I would need lstat for links anyway, and plain files would still take three lookups. One question still has to follow the link, namely whether it leads to a folder, so is_directory on the path stays in that branch with its own error_code.

The unit and epoch of last_write should not move, because a caller may compare it with a count taken from last_write_time. I convert the timespec through file_clock::from_sys at nanosecond precision, which in libstdc++ gives the same count as before for plain files and folders. Storing nanoseconds since 1970 would be simpler and would order entries just as well, but it would change every value for no gain.

For the comparison I use lexicographical_compare_three_way over the native path strings. All entries of one listing share the same folder prefix, so comparing whole paths decides by the names and needs no temporary strings. The bytes are compared as unsigned char, as the present comparison does, so UTF-8 bytes above 0x7F still sort after ASCII. The host can hold "a.txt" and "A.txt" side by side, which compare equal once folded. The plain byte order decides between them, so the result does not depend on the order in which the host returns them.

I fold only ASCII letters. NTFS has an upper-case table for other letters too, but towupper depends on the process locale, and a simulated listing should not change with it. Accented names therefore keep their byte order among themselves, and the comment on the comparison states this limit.

Some behaviour has to survive the switch. An entry that lstat cannot examine is still left out without failing the listing. Sockets, pipes and devices are left out today because file_size reports an error for them in libstdc++. Since lstat succeeds on them, that now needs an explicit branch, or they would appear as empty files. Links keep a size of 0, and a dangling link stays listed with directory false. The callers, the shader cache audit and the RAM boost, use the same function with the same signature. A caller that takes entries in listing order will see mixed-case names in a different sequence, which is the intended result.

A test should list a folder that holds the three names above and expect the folded order. It should also set an old time on a target, create a link to it, and check that the link's last_write differs from the target's. A dangling link should have a last_write other than 0, and a named pipe should be absent. For a plain file, last_write should equal the count that last_write_time gives, which pins the clock conversion.

@@ -1,7 +1,8 @@
 /*
  * Lists folders and reads files in chunks from the host's file system, with planned faults taken
  * under the names of the matching Windows calls. list_folder reports a failure as the system's
- * text, while read_file_chunks only says whether the file could be opened.
+ * text, while read_file_chunks only says whether the file could be opened. As on NTFS, a listing
+ * gives a link its own last-write time and orders names without regard to case (ASCII only).
  */
 #include "platform/bulk_read.hpp"
 
@@ -11,10 +12,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <compare>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zz::platform {
+
+namespace {
+
+// A host time stamp as the count std::filesystem::last_write_time would give for it.
+std::int64_t file_clock_count(const ::timespec& t) {
+    using namespace std::chrono;
+    const sys_time<nanoseconds> at(seconds(t.tv_sec) + nanoseconds(t.tv_nsec));
+    return file_clock::from_sys(at).time_since_epoch().count();
+}
+
+// NTFS compares names by their upper-case form, so "_" comes after every letter. Only ASCII
+// letters are folded here; other characters keep their byte order.
+bool ntfs_name_less(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+    };
+    const auto order =
+        std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                               [&](char x, char y) { return upper(x) <=> upper(y); });
+    // The host, unlike Windows, may hold two names that differ only in case.
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
 
 Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& dir) {
     if (auto code = sim::take_fault("FindFirstFileExW")) return fail(os_error_text(code));
@@ -26,33 +55,36 @@
     std::vector<FolderEntry> out;
     // An error while stepping ends the loop, and the entries gathered so far are still returned.
     for (; !ec && it != end; it.increment(ec)) {
-        std::error_code entry_ec;
-        const auto st = it->symlink_status(entry_ec);
+        // One lstat gives the type, size and time of the same moment, for a link its own.
+        struct ::stat st{};
         // An entry that cannot be examined, perhaps because it was just deleted, is left out
         // without failing the whole listing.
-        if (entry_ec) continue;
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
         FolderEntry e;
         e.path = it->path();
-        if (fs::is_symlink(st)) {
+        if (S_ISLNK(st.st_mode)) {
             // Like a junction, a link to a folder carries the folder attribute.
             e.reparse_point = true;
-            // This check follows the link, unlike symlink_status above. A dangling link is still
+            // This check follows the link, unlike lstat above. A dangling link is still
             // listed, but not as a folder.
-            e.directory = fs::is_directory(it->path(), entry_ec);
+            std::error_code target_ec;
+            e.directory = fs::is_directory(it->path(), target_ec);
+        } else if (S_ISDIR(st.st_mode)) {
+            e.directory = true;
+        } else if (S_ISREG(st.st_mode)) {
+            e.size = static_cast<std::uint64_t>(st.st_size);
         } else {
-            e.directory = fs::is_directory(st);
-            if (!e.directory) {
-                const auto size = it->file_size(entry_ec);
-                if (entry_ec) continue;
-                e.size = size;
-            }
+            // Sockets, pipes and devices of the host are no files of a Windows folder.
+            continue;
         }
-        if (auto t = it->last_write_time(entry_ec); !entry_ec) e.last_write = t.time_since_epoch().count();
+        e.last_write = file_clock_count(st.st_mtim);
         out.push_back(std::move(e));
     }
-    // NTFS lists a folder in name order.
-    std::sort(out.begin(), out.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+    // NTFS lists a folder in name order. The entries share the folder's path, so comparing
+    // whole paths compares the names.
+    std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return ntfs_name_less(a.path.native(), b.path.native());
+    });
     return out;
 }
 
